Reading an identifier from text has three gaps. An authority in hexadecimal, as in S-1-0x100000000-7, is refused, although that is the usual spelling for authorities beyond 32 bits. Fields with a plus sign or blanks inside, such as S-1-5-+32-544, are accepted. When the text is refused, the last error keeps an older, unrelated code; building an identifier from more than 15 sub-authorities has the same problem.

Accept the hexadecimal authority, refuse the malformed fields, and set 1337 for refused text and 87 for too many sub-authorities. Text output and blanks around the whole text stay as they are.

fromString is where typed or stored text becomes an identifier. It trims the text, splits it at the hyphens, checks the prefix letter and the revision, and hands the remaining fields to toULongLong and toUInt. Everything it knows about numbers comes from those two Qt conversions, called with their default base of 10. That explains both the spelling it refuses and the malformed fields it lets through.

The first gap is the hexadecimal authority. The authority has 48 bits, and the usual text form of an identifier writes it with a 0x prefix once it no longer fits in 32 bits. Here parts[2] goes through toULongLong in base 10, which stops at the x and reports failure, so a correct identifier copied from another tool comes back as an empty Sid. The binary side has no such limit, because initialize takes any authority up to 0xFFFFFFFFFFFF.

The second gap points the other way. The Qt conversions are made for general numbers, so they skip blanks around the digits and accept a leading plus sign. A field of an identifier is neither signed nor padded. The outer trimmed call deals with blanks around the whole text, and that is convenient for pasted input, but a blank or a sign inside the text most likely means a typing mistake that deserves a refusal.

The third gap is the error code. LastError is documented as being set by every failing call of the platform layers and read right after the failure. The refusals in fromString return Sid() without touching it, so a caller that asks for the reason gets whatever an earlier call left behind. InvalidSid, which is 1337, is the fitting code, because isValid already reports it for an identifier that is not one.

make has a smaller version of the same fault. Its condition tests the number of values first and calls initialize only when that number is acceptable. An authority that is too large therefore sets 87 through initialize, while 16 values skip that call and leave the last error alone. Two refusals of the same function should not differ in this way, so the count check sets InvalidParameter as well.

I keep the count check in make instead of leaving it to initialize, which also refuses more than 15. The size is cast to quint8 on the way into initialize, so a vector of 256 values would arrive there as 0 and be accepted, and the result would be an identifier without any sub-authorities. The check has to see the full size before the cast, and a short comment should say so.

For the numbers I considered keeping toULongLong and passing base 16 after a 0x prefix. That covers the hexadecimal authority but leaves the lenient handling of signs and blanks, so every field would need a separate scan for foreign characters before the conversion. Once such a scan exists, it can just as well add up the value. A small readNumber that takes the digits, the base and an upper limit does both in one loop and serves the authority and the sub-authorities alike.

The limit is checked after each digit, which also settles overflow. Before each step the value is at most the limit, and the larger of the two limits has 48 bits. Multiplying by 16 and adding a digit stays below 53 bits, far inside a quint64, so a very long run of digits is refused before it can wrap. Leading zeros add nothing to the value, so S-1-05-032-544 is still read as it is today. An empty field is refused explicitly, which keeps a trailing hyphen an error and makes a bare 0x one too.

digitValue compares against the ASCII ranges and does not use QChar::isDigit, because that function also returns true for the decimal digits of other scripts. Such characters have no place in an identifier. The same function serves base 10 and base 16: it works out the value of a hexadecimal digit first and then returns -1 if that value does not fit the base. A letter in a decimal field is therefore refused without a rule of its own.

Hexadecimal is allowed for the authority alone. The sub-authorities are 32-bit numbers whose usual spelling is decimal, and the present parser reads them as decimal, so accepting a second form there would widen the input without a need. For the authority I do not demand that a hexadecimal value exceeds 32 bits: 0x5 has one clear meaning and yields the same bytes as 5. The prefix may be in either case, just as the leading S already may.

Take S-1-0x100000000-7. Under the present lines the split gives four fields, the conversion of 0x100000000 fails and the result is empty. Under the new lines readAuthority strips the prefix and returns 4294967296, the last field gives 7, and make builds the bytes 01 01 00 01 00 00 00 00 07 00 00 00. toString then prints S-1-4294967296-7, and reading that text gives an equal identifier.

Now take S-1-5-+32-544. Today the field +32 converts to 32, and the result equals Sid::administrators(). With the new parser, digitValue returns -1 for the plus sign, readNumber fails, and fromString returns an empty Sid with the last error at 1337. The access entry text code of the qrssc tool passes an account to fromString when it starts with S-, so a mistyped entry of this kind becomes an invalid identifier there. It probably reports that in the same way as any other bad account, but this still has to be checked.

I leave the output of toString alone. Printing large authorities in hexadecimal would match the usual form more closely, but text that is already stored or compared would change its spelling, and the decimal form is still read back correctly. Its comment should now say that the two directions differ on purpose. The 48-bit limit also gets a name, because initialize and the text parser both depend on it, and the parsing itself moves into a function that only answers yes or no, so that fromString sets the error in one place.

A test should compare the hexadecimal and the decimal spelling of one authority for equality, accept 0xFFFFFFFFFFFF and refuse 0x1000000000000. It should refuse a bare 0x, an inner blank, a plus sign, a hexadecimal sub-authority and 4294967296 as a sub-authority, with the last error preset to another value and expected to be 1337 afterwards. For make, 16 values should give 87, and 15 values should succeed without changing the last error. Text with blanks around it and a lower-case s should still be accepted.

@@ -4,6 +4,9 @@
  * 32-bit slot; make, fromString and the named helpers all use that path. Readers check the byte
  * size before each access, because a Sid built from outside bytes may be shorter than its header
  * declares.
+ *
+ * Text is read by parseText, which takes plain digits only: decimal for every number, or
+ * hexadecimal with a 0x prefix for the authority. Text that is refused sets the last error.
  */
 #include "Sid.h"
 
@@ -15,6 +18,73 @@
 
 using namespace SecurityBytes;
 
+namespace {
+
+// The authority fills six bytes of the binary form, a sub-authority four.
+constexpr quint64 MaxAuthority = 0xFFFFFFFFFFFFull;
+constexpr quint64 MaxSubAuthorityValue = 0xFFFFFFFFull;
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none. Only ASCII digits count.
+int digitValue(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int v = -1;
+    if (u >= '0' && u <= '9')
+        v = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        v = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        v = u - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads a number that takes up all of digits and is not above max. Unlike QString::toUInt it
+// refuses signs and blanks. With max at 48 bits or less, one more digit cannot overflow v.
+bool readNumber(const QString& digits, int base, quint64 max, quint64* value)
+{
+    if (digits.isEmpty())
+        return false;
+    quint64 v = 0;
+    for (const QChar c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0)
+            return false;
+        v = v * quint64(base) + quint64(d);
+        if (v > max)
+            return false;
+    }
+    *value = v;
+    return true;
+}
+
+// E.g. "5" or "0x100000000", the usual spelling of an authority beyond 32 bits.
+bool readAuthority(const QString& field, quint64* authority)
+{
+    if (field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return readNumber(field.mid(2), 16, MaxAuthority, authority);
+    return readNumber(field, 10, MaxAuthority, authority);
+}
+
+// E.g. "S-1-5-32-544" splits into five fields: authority 5, sub-authorities 32 and 544. The
+// prefix letter may be either case, and the revision must read exactly 1.
+bool parseText(const QString& text, quint64* authority, QVector<quint32>* subAuthorities)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    if (parts.size() < 3 || parts.size() > 3 + Sid::MaxSubAuthorities
+        || parts[0].compare(QLatin1String("S"), Qt::CaseInsensitive) != 0
+        || parts[1] != QLatin1String("1") || !readAuthority(parts[2], authority))
+        return false;
+    for (int i = 3; i < parts.size(); ++i) {
+        quint64 v = 0;
+        if (!readNumber(parts[i], 10, MaxSubAuthorityValue, &v))
+            return false;
+        subAuthorities->append(quint32(v));
+    }
+    return true;
+}
+
+}  // namespace
+
 // E.g. 2 sub-authorities need 8 + 4 * 2 = 16 bytes.
 quint32 Sid::lengthRequired(quint8 subAuthorityCount)
 {
@@ -25,7 +95,7 @@
 
 bool Sid::initialize(quint64 authority, quint8 subAuthorityCount)
 {
-    if (subAuthorityCount > MaxSubAuthorities || authority > 0xFFFFFFFFFFFFull)
+    if (subAuthorityCount > MaxSubAuthorities || authority > MaxAuthority)
         return LastError::fail(SysErr::InvalidParameter);
     m_bytes = QByteArray(int(lengthRequired(subAuthorityCount)), '\0');
     m_bytes[0] = char(Revision);
@@ -51,11 +121,15 @@
 Sid Sid::make(quint64 authority, const QVector<quint32>& subAuthorities)
 {
     Sid s;
-    // More than 15 values give an invalid identifier. The setSubAuthority calls cannot fail once
-    // initialize has sized the bytes for every index.
-    if (subAuthorities.size() > MaxSubAuthorities
-        || !s.initialize(authority, quint8(subAuthorities.size())))
+    // More than 15 values give an invalid identifier. They are refused before the cast to quint8,
+    // which would turn 256 values into 0, and with the error code initialize uses.
+    if (subAuthorities.size() > MaxSubAuthorities) {
+        LastError::set(SysErr::InvalidParameter);
         return Sid();
+    }
+    if (!s.initialize(authority, quint8(subAuthorities.size())))
+        return Sid();
+    // These calls cannot fail once initialize has sized the bytes for every index.
     for (int i = 0; i < subAuthorities.size(); ++i)
         s.setSubAuthority(i, subAuthorities[i]);
     return s;
@@ -63,23 +137,11 @@
 
 Sid Sid::fromString(const QString& text)
 {
-    // E.g. "S-1-5-32-544" splits into five fields: authority 5, sub-authorities 32 and 544. The
-    // prefix letter may be either case, the revision must read exactly 1, each number is decimal,
-    // and a sub-authority beyond 32 bits fails toUInt.
-    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
-    if (parts.size() < 3 || parts.size() > 3 + MaxSubAuthorities
-        || parts[0].compare(QLatin1String("S"), Qt::CaseInsensitive) != 0 || parts[1] != QLatin1String("1"))
+    quint64 authority = 0;
+    QVector<quint32> subs;
+    if (!parseText(text, &authority, &subs)) {
+        LastError::set(SysErr::InvalidSid);
         return Sid();
-    bool ok = false;
-    const quint64 authority = parts[2].toULongLong(&ok);
-    if (!ok || authority > 0xFFFFFFFFFFFFull)
-        return Sid();
-    QVector<quint32> subs;
-    for (int i = 3; i < parts.size(); ++i) {
-        const quint32 v = parts[i].toUInt(&ok);
-        if (!ok)
-            return Sid();
-        subs.append(v);
     }
     return make(authority, subs);
 }
@@ -166,8 +228,9 @@
 {
     if (!isValid())
         return QString();
-    // The revision is printed from the byte itself and the authority in decimal, the form
-    // fromString reads back.
+    // The revision is printed from the byte itself and the authority in decimal, whatever its
+    // size. fromString reads that form back; the hexadecimal form it also takes is never written
+    // here, so that text already stored or compared keeps its spelling.
     QString s = QStringLiteral("S-%1-%2").arg(quint8(m_bytes[0])).arg(authority());
     for (int i = 0; i < subAuthorityCount(); ++i)
         s += QLatin1Char('-') + QString::number(subAuthority(i));
